The accounts benchmark can print timings for a company that was never properly built. A voucher insert that fails goes unnoticed, an account the procedure refuses still has its answer used as an id, and an unusable temporary folder or a picker list without its SearchName column is not caught. A database error ends the program as an uncaught exception. Each of these should stop the run with a readable message on stderr and exit code 1. An error inside the registered balance benchmark should be reported against that benchmark, let the others run, and still give exit code 1.

The figures from this program mean something only if the data behind them is what the code intends to build. The present lines assume success at nearly every step. The weakest spot is the voucher loop, which works on raw QSqlQuery objects obtained through db->handle(). QSqlQuery does not throw: prepare() and exec() return a bool, and both results are discarded for both statements.

Take voucher 12 and suppose its header insert fails. Under the present lines header.exec() returns false, nobody looks, and the loop goes on to write the voucher's rows and then the next voucher. The transaction is committed afterwards with whatever happened to succeed. If a prepare() fails instead, for instance because a column name no longer matches the schema, every exec() of that statement fails too. The table stays empty, and the balance call then looks very fast because it has nothing to add up.

With the new lines the same failure at voucher 12 throws at once. The message starts with "voucher 12 was not written by", quotes the MainDoc INSERT statement and ends with the driver's own text from lastError(). I include the voucher number because the same statement runs many times, and knowing whether it failed on the first voucher or far into the loop separates a schema mismatch from something like a full disk. A failed prepare() has no voucher yet, so its message carries only the statement and the driver's text.

The rest of the program raises DbError from Database, so one alternative is to send the voucher inserts through Database::exec(), which reports failures already. I decide against it. The statements here are prepared once and bound by position, and Database::exec() takes named parameters in a QVariantMap, so every insert would have to build a map and go through that path. Checking the two bools keeps the build as it is and closes the gap.

The account creation has a different kind of silent failure. DataSet::Expr1() answers 0 when the set is empty or has no such column, and create() returns that value unchanged. Its own comment says that buildChart passes the value on as the parent id of the next level. A refusal therefore becomes a parent id instead of an error.

For example, if AA_CreateEdit_Acc gives back an empty set for code 10101001, create() today returns 0 and the caller takes it for an account id. Under the new lines create() throws "AA_CreateEdit_Acc answered 0 instead of a new id for account code 10101001". The test is id <= 0, so a negative status is refused as well. A positive status code would still pass as an id, because nothing in the answer tells the two apart. I accept that rather than guess at the procedure's codes.

The constructor passes dir.filePath() to ConnectionSettings::sqlite without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath() gives an empty string, and SQLite accepts an empty name as a private temporary database. The run could then go on against something other than the bench.sqlite file it is meant to measure. Checking isValid() first, and quoting errorString(), stops this before any database is opened.

The picker list needs one check of its own. MemoryTable::fieldIndex() answers -1 for an absent column, and a search predicate built on field -1 would either match nothing or read out of range; which of the two still has to be checked. I put the test in pickerList(), because the data is loaded there and both the plain figures and the registered search benchmark take their rows from it. DataSet::hasField() compares names without case, as MemoryTable's lookup does, so no list that works today is refused. The message names the columns that did arrive, which makes a renamed column obvious.

Throwing helps only if something catches. At present main calls printFigures() and the benchmark library with no handler, so a DbError ends in std::terminate, and whether its text is printed depends on the runtime. I put the whole sequence in one try block that catches std::exception. DbError derives from std::runtime_error, so its message arrives through what(), and the new failures use std::runtime_error directly. The text goes to stderr, so that it does not mix with the figures on stdout, and the exit code is 1.

The balance benchmark deserves its own handler. Its loop calls a procedure on the database in every iteration, so it can fail long after the build went well. Google Benchmark has SkipWithError for this: the error is reported on that benchmark's line and the remaining ones still run. Letting the exception travel through the library's runner to main would also work in a normal build, but it would cut off the report and lose the other results. The search benchmark gets no such handler, since its setup has been proven by the figures that run first, and main still catches anything it throws.

SkipWithError alone leaves a gap, because RunSpecifiedBenchmarks returns normally after a skipped benchmark and main would answer 0. A script that reads only the exit code would then take a broken run for a good one. So the handler also records the failure in a flag, and main returns 1 when the flag is set. A plain bool is enough, because this benchmark does not ask for more than one thread.

A failure halfway through the vouchers leaves the transaction open while the exception unwinds. I do not add a rollback, because the Company object never finishes construction: its members are destroyed, the connection goes with them and the database file lies in the temporary folder. The two QSqlQuery objects are locals of buildVouchers(), so they go before the database does. The static in company() would try to build again on a later call, but main has returned by then.

None of this may disturb what is measured. The bool checks on the inserts run only during the build. In the balance loop the try block encloses the whole iteration, so the path without an error does no extra work per call, and the choice of account, (i++ * 37) % c.leaves.size(), is unchanged. The column check in pickerList() runs on each call of that function, which is one name lookup and far below anything the figures resolve.

There is no test harness around a benchmark program, so the checks worth making are small deliberate breakages. Misspelling a column in the RowDoc statement should stop the run with the prepare message and exit code 1. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message. An untouched run should print the same figures as before and exit with 0, which also confirms that AA_CreateEdit_Acc gives a positive id for every account of the chart.

@@ -13,13 +13,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run with a message that main prints. Figures taken on a company that was not built in
+// full would look like good ones, so nothing is measured after a failure in the building.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// QSqlQuery tells of a failure only in its return value, so the voucher statements, which do not
+// go through Database, are prepared and run by these two.
+void prepareInsert(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        fail(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, query.lastError().text()));
+}
+
+void runInsert(QSqlQuery &query, int voucher)
+{
+    if (!query.exec())
+        fail(QStringLiteral("voucher %1 was not written by \"%2\": %3")
+                 .arg(voucher)
+                 .arg(query.lastQuery(), query.lastError().text()));
+}
+
+// Set once a registered benchmark has stopped on an error: the library reports it but returns
+// normally, and main turns this into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the error as the result of this benchmark and leaves the others to run.
+void stopBenchmark(benchmark::State &state, const std::exception &error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // Builds one SQLite company on first use and shares it between a set of plainly timed figures and
 // the registered benchmarks. The chart is created account by account through the connection's
@@ -47,6 +83,10 @@
     // calls one, and buildVouchers draws from the leaves that buildChart collects.
     Company()
     {
+        // Without its folder the file path is empty, and SQLite would open a private temporary
+        // database under that name.
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder for the company: %1").arg(dir.errorString()));
         db = std::make_unique<Database>(ConnectionSettings::sqlite(dir.filePath(QStringLiteral("bench.sqlite"))));
         db->open();
         CompanySchema::upgrade(*db);
@@ -63,10 +103,11 @@
 
     // Returns the procedure's Expr1, which buildChart passes on as the parent id of the next
     // level. The Shakhes value is the last five digits of the code: 10101001 gives 1001, so it can
-    // repeat under different ledgers while the full code does not.
+    // repeat under different ledgers while the full code does not. Throws when the answer cannot
+    // be an id: Expr1 is 0 for an empty answer.
     qint64 create(qint64 parent, qint64 code, const QString &name, int group)
     {
-        return connection
+        const qint64 id = connection
             ->call(QStringLiteral("AA_CreateEdit_Acc"),
                    {{QStringLiteral("@Id_In"), 0}, {QStringLiteral("@Shakhes_In"), code % 100000},
                     {QStringLiteral("@CodeAcc_In"), code}, {QStringLiteral("@NameAcc_In"), name},
@@ -78,6 +119,11 @@
                     {QStringLiteral("@IDYears_In"), AccountCodes::kAllPeriods},
                     {QStringLiteral("@Work_ID"), AccountCodes::kCreate}})
             .Expr1();
+        if (id <= 0)
+            fail(QStringLiteral("AA_CreateEdit_Acc answered %1 instead of a new id for account code %2")
+                     .arg(id)
+                     .arg(code));
+        return id;
     }
 
     // The fixed seed gives a build the same names on each run, so timings stay comparable. The
@@ -120,15 +166,15 @@
         // The id is given explicitly, so the rows below can refer to voucher v without reading it
         // back. Both statements are prepared once and bound by position, so the order of the bind
         // calls must match the columns.
-        header.prepare(QStringLiteral("INSERT INTO MainDoc (id, DocDate, YearsID, Ts4StatusDoc) VALUES (?, ?, 1, 11)"));
+        prepareInsert(header, QStringLiteral("INSERT INTO MainDoc (id, DocDate, YearsID, Ts4StatusDoc) VALUES (?, ?, 1, 11)"));
         QSqlQuery row(db->handle());
-        row.prepare(QStringLiteral("INSERT INTO RowDoc (Id_Main, Id_Acc, RialBed, RialBes) VALUES (?, ?, ?, ?)"));
+        prepareInsert(row, QStringLiteral("INSERT INTO RowDoc (Id_Main, Id_Acc, RialBed, RialBes) VALUES (?, ?, ?, ?)"));
         for (int v = 1; v <= kVouchers; ++v) {
             header.addBindValue(v);
             // Days stop at 28, and zero padding makes text order the same as date order. Voucher 1
             // gets 1403/02/02, voucher 12 gets 1403/01/13.
             header.addBindValue(QStringLiteral("1403/%1/%2").arg(1 + v % 12, 2, 10, QLatin1Char('0')).arg(1 + v % 28, 2, 10, QLatin1Char('0')));
-            header.exec();
+            runInsert(header, v);
             for (int r = 0; r < kRowsPerVoucher; ++r) {
                 const qint64 amount = qint64(random.bounded(1, 100000)) * 1000;
                 row.addBindValue(v);
@@ -136,7 +182,7 @@
                 // Even rows are debits and odd rows credits, five of each to a voucher.
                 row.addBindValue(r % 2 == 0 ? amount : 0);
                 row.addBindValue(r % 2 == 0 ? 0 : amount);
-                row.exec();
+                runInsert(row, v);
             }
         }
         db->commit();
@@ -170,6 +216,10 @@
          {QStringLiteral("@LvAcc_In"), 0}, {QStringLiteral("@IdUpAcc_In"), 0}, {QStringLiteral("@ShowGroupAcc_In"), 2},
          {QStringLiteral("@VisableRow_In"), 0}, {QStringLiteral("@ShowAllCol"), AccountCodes::kShowAllCol},
          {QStringLiteral("@Ts4Tafsili_In"), 0}, {QStringLiteral("@IDYears_In"), 1}});
+    // The searches run on this column; without it they would time nothing of use.
+    if (!list.hasField(QStringLiteral("SearchName")))
+        fail(QStringLiteral("AV_MainAcc answered no SearchName column, only: %1")
+                 .arg(list.fieldNames().join(QStringLiteral(", "))));
     return list;
 }
 
@@ -177,10 +227,14 @@
 // repeats.
 void BM_RemainOfOneAccount(benchmark::State &state)
 {
-    Company &c = company();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(remain(c.leaves.at((i++ * 37) % c.leaves.size())));
+    try {
+        Company &c = company();
+        int i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(remain(c.leaves.at((i++ * 37) % c.leaves.size())));
+        }
+    } catch (const std::exception &error) {
+        stopBenchmark(state, error);
     }
 }
 BENCHMARK(BM_RemainOfOneAccount)->Unit(benchmark::kMillisecond);
@@ -249,11 +303,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Runs before the benchmark library reads its arguments, so a benchmark filter does not affect
-    // these figures.
-    printFigures();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    try {
+        // Runs before the benchmark library reads its arguments, so a benchmark filter does not
+        // affect these figures.
+        printFigures();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception &error) {
+        // DbError arrives here too, with the engine's words in its message.
+        std::fprintf(stderr, "accounts benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
